In a pop-up list, typing a Japanese double-byte character can choose an item by accident. The second byte of such a character may have the same code as an ASCII letter, and the list then takes it for that item's hot key. A typed double-byte character should choose nothing and leave the selection bar where it is, while the cursor keys, Enter, ESC, F1 and ordinary hot keys keep working.

NextChoice takes one key code from ReadWholeKey, checks it for F1, and narrows it to the byte `c`, on which the switch acts. Apart from the bar's position, nothing carries over from one call to the next. A double-byte character arrives as two codes, so its second byte is judged as if it were a key of its own. In Shift-JIS that byte may lie in the range of the ASCII letters. According to the function's own comment, a hot key chooses an item, so such a byte can choose one.

Take the katakana character whose bytes are 83h 43h, and a list whose third item has the hot key C. At present 83h matches no control key and probably does nothing. The next call gets 43h, which is 'C', and probably answers index 2 through the hot key lookup further down. ChoiceMenu would return that as item 3, and PopupMenu would call its callback. With the new lines, 83h sets `afterLeadByte` and falls through as before. 43h is then recognised as the second byte, the flag is cleared, and the answer is kNoChoice before any lookup, so the bar does not move.

The obvious alternative is to call ReadWholeKey a second time as soon as a lead byte is seen, and discard the result. That is fragile, because the keyboard is polled: ReadKey answers 0 when no key is waiting, and ReadWholeKey probably does the same. If the second byte were not there yet, the extra read would discard nothing and the byte would still reach the list on a later call. I therefore keep the state in List, which lives as long as the menu is open, and let a zero code return kNoChoice without touching that state. IsLeadByte already decides by DOS's own table what begins a double-byte character, so the list needs no table of its own.

A lead byte can also come alone, for instance typed with Alt and the numeric keypad. The code after it must not be swallowed blindly, or an ESC would be lost. IsSecondByte accepts 40h to 7Eh and 80h to FCh. KEY_ESC, KEY_ENTER, the cursor codes, KEY_FUNCTION and the digits all lie below 40h, so they act at once and also clear the flag. A letter after a lone lead byte is dropped, which is right, since the two bytes together form a double-byte character. When the second byte is itself in the lead-byte range, it must not start another character, so the flag is set only for a byte that was not consumed as a second byte.

A test should feed 83h 43h and then Enter to a list whose third item has the hot key C, and expect the first item. It should also feed 83h followed by ESC and expect a cancel, and 83h 43h followed by a plain C and expect the third item. The new member has a default initializer and comes last in List, so initializers that stop at `help` remain valid and start with the flag false.

@@ -24,6 +24,8 @@
     const char* title;
     const char* const* items;
     const KeyHelp* help;
+    // The last key was the first byte of a double-byte character, whose second is to come.
+    bool afterLeadByte = false;
 };
 
 // The list's painter: the title in the top frame, the items, and the bar on the current item.
@@ -76,17 +78,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Waits for a key and acts on it: moves the bar, or returns the item chosen (by Enter or a hot
-// key, the bar then on it), kCancelled for ESC, or kNoChoice.
+// Whether c can end a double-byte character. The control codes and the digits never can, so
+// they keep their meaning even after a lead byte that came alone.
+bool IsSecondByte(uint8_t c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Takes a key and acts on it: moves the bar, or returns the item chosen (by Enter or a hot
+// key, the bar then on it), kCancelled for ESC, or kNoChoice. A double-byte character chooses
+// nothing: its second byte, which may have a letter's code, is no hot key.
 int16_t NextChoice(List* list, const char* const* items, uint16_t barMask) {
     const int16_t last = int16_t(list->window->bottom - list->window->top - 2);
     uint8_t letter = 0;
     const uint16_t key = ReadWholeKey(&letter);
+    const uint8_t c = uint8_t(key);
+    // No key yet: a second byte may still be on its way.
+    if (c == 0) return kNoChoice;
+    const bool isSecond = list->afterLeadByte && IsSecondByte(c);
+    list->afterLeadByte = !isSecond && IsLeadByte(c) != 0;
+    if (isSecond) return kNoChoice;
     if (IsHelpKey(key, letter)) {
         ShowKeyHelp(list->help != nullptr ? *list->help : kListHelp);
         return kNoChoice;
     }
-    const uint8_t c = uint8_t(key);
     switch (c) {
     case KEY_ESC:
         return kCancelled;
